Simplify how the setup file operations turn a failed system call into an error number. Today the removal, the opening of the target file and the write each spell out the success test and the fallback for a missing error number. The rule that "not found" means already gone is applied at two exits of the removal, and the lookup of a "BINRES" resource is written twice. Each rule should be stated once, so that a later correction cannot miss a place. Callers must get the same error numbers, sizes and written files as today.

The trouble here is repetition, not a wrong result. `LastErrorOr` only handles half of the job: it replaces a missing error number by a fallback, but each user still has to test for failure first and supply the fallback. The removal, the open and the write all do that, and all three pass 1. The parameter therefore offers a choice that nobody makes, and its comment has to warn against passing 0.

I want one helper that takes the outcome of a system call and returns the finished error number. `ResultOf` gives 0 for success, else `GetLastError()`, and 1 when the failed call left no number. The fallback becomes a detail of that helper, so the warning about a fallback of 0 is no longer needed.

`RemoveForced` gains most from this. At present it returns 0 early when resetting the attributes fails with "not found", returns 0 again when the removal succeeds, and finally applies `IsGone` a second time to the removal's own error. With `ResultOf`, both calls feed the same `error` variable. The removal runs unless the reset already says that the item is gone, and a single return maps "not found" to 0.

Take a file that does not exist, where the reset fails with 2. The present lines see `IsGone(2)` and return 0 without calling `remove`. The new lines store 2 in `error`, skip `remove` for the same reason, and the last line turns 2 into 0. Now take a folder that still holds files: the reset succeeds, the removal fails with 145, and both forms return 145.

The case in between needs care. When the reset fails for another reason, for example with 5, the removal must still be tried and its result must win. In the new lines 5 is not "gone", so `error` is overwritten by the outcome of `remove`. If that removal succeeds, the result is 0 and the 5 is forgotten, exactly as now. A reset that fails without an error number becomes 1, which is not "gone" either, so the removal goes ahead there too.

`RemoveForced` is also a template for no good reason. The calls it receives are `OsRemoveDirectoryA` and `OsDeleteFileA`, and both take an `LPCSTR` and return `BOOL`. An ordinary function pointer parameter describes that precisely, and it lets the compiler report a wrong callable at the call instead of inside the template body. The two public removal functions can keep passing what they pass today.

In `WriteBufferToFileA` the write sits in a nested block between opening and closing the handle, with one branch for a failed call and another for a short write. I move that block into `WriteAll`, which can return early because it does not own the handle. The caller then reads as open, write, close, return. The handle is still closed after a failed write, and the error number is taken before `CloseHandle` can disturb it.

Two details of the write have to survive the move. A count of 0 must return before the write call, so that `data` is never read and an empty file remains. The write must also keep going through `FileCopyIo.WriteFile`, since tests replace that entry to make it fall short. If six bytes are asked for and the call succeeds with `put` at 4, the present lines set `ERROR_DISK_FULL`, and `WriteAll` returns the same value. If the call itself fails, its own error takes precedence over the short count in both forms.

For the open I pass `file != INVALID_HANDLE_VALUE` to `ResultOf`. It matters that the helper looks at the outcome before it looks at `GetLastError()`. A successful `CREATE_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` behind, so reading the last error unconditionally would turn a good open into a failure. An alternative is to keep `LastErrorOr` for this one place, but then two helpers would own the same fallback.

The resource functions repeat themselves in a smaller way. `ResourceSize` copies the size through a local variable, sets it to 0 on failure and tests `size` for null. `LoadResourceData` already promises all of that: it accepts a null size pointer and reports size 0 on failure. Passing `size` straight through is enough. The type name "BINRES" and the `MAKEINTRESOURCEA(id)` conversion appear in both `BinaryResourceSize` and `ExtractBinaryResource`, so I put them in `FindBinaryResource`. The existing `LoadBinaryResource` comes close, but it has no way to return the error that the extraction has to report.

I deliberately leave one difference alone. `ExtractBinaryResource` replaces a failed lookup without an error number by `ERROR_RESOURCE_NAME_NOT_FOUND`, whereas `ResourceSize` returns whatever the lookup reports. Folding the two together would change one of those results, and `ResultOf` does not fit here because the lookup hands its error back through a parameter. The installer adds up two `BinaryResourceSize` values to get a size in kilobytes, so a missing resource must go on counting as 0 there.

The checks worth pinning down follow from these cases. Removing a missing file or folder gives 0, a folder that still holds files gives 145, and a read-only file is deleted with 0. A replaced write call that succeeds with too few bytes gives 112, one that fails without setting an error number gives 1, and a count of 0 with a null `data` leaves an empty file. An unknown resource id should give size 0 from both size functions. The existing tests probably cover most of this already, and they should pass without any adjustment because no signature or result changes.

@@ -2,7 +2,8 @@
  * Removes, prepares and writes files and reports each outcome as an error number. Both removals
  * share RemoveForced and differ only in the call handed to it. Extracting a resource ends in
  * WriteBufferToFileA, which runs PrepareTargetFileA first, so missing folders and read-only old
- * files are handled the same way on both routes.
+ * files are handled the same way on both routes. The removals, the open and the write take their
+ * error number from ResultOf.
  */
 #include "setup/common/setupfiles.h"
 
@@ -14,31 +15,50 @@
 
 namespace {
 
-// Keeps a failed call that left no error number from being reported as 0, which means success;
-// fallback must therefore not be 0.
-DWORD LastErrorOr(DWORD fallback)
+// 0 when the system call just made succeeded, else its error number. A failed call that left no
+// error number gives 1, because 0 would mean success.
+DWORD ResultOf(BOOL succeeded)
 {
+    if (succeeded)
+        return 0;
     const DWORD error = ::GetLastError();
-    return error ? error : fallback;
+    return error ? error : 1;
 }
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Clears the attributes, then runs the removal. Only "not found" counts as already gone.
-template <typename Remove>
-DWORD RemoveForced(const char *path, Remove remove)
+DWORD RemoveForced(const char *path, BOOL (*remove)(LPCSTR))
 {
     if (!path)
         return 0;
-    // A read-only file cannot be deleted, hence the reset before the removal.
-    if (!OsSetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) && IsGone(::GetLastError()))
+    // A read-only file cannot be deleted, hence the reset before the removal. Any other failure
+    // of the reset still tries the removal, whose result then counts.
+    DWORD error = ResultOf(OsSetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL));
+    if (!IsGone(error))
+        error = ResultOf(remove(path));
+    // The item may be missing from the start or vanish between the two calls; both count as done.
+    return IsGone(error) ? 0 : error;
+}
+
+// Writes count bytes to the open file; a write that falls short counts as a full disk.
+DWORD WriteAll(HANDLE file, const void *data, DWORD count)
+{
+    // A count of 0 leaves an empty file and never reads data.
+    if (count == 0)
         return 0;
-    if (remove(path))
-        return 0;
-    const DWORD error = LastErrorOr(1);
-    // The item may vanish between the two calls, so the removal's own "not found" counts as done
-    // too.
-    return IsGone(error) ? 0 : error;
+    DWORD put = 0;
+    // The file copy's write call, so that tests can make it fall short.
+    const DWORD error = ResultOf(FileCopyIo.WriteFile(file, data, count, &put, nullptr));
+    if (!error && put != count)
+        return ERROR_DISK_FULL;
+    return error;
+}
+
+// The program's "BINRES" resource with that id; size and error as LoadResourceData sets them.
+const void *FindBinaryResource(int id, DWORD *size, DWORD *error)
+{
+    return LoadResourceData(nullptr, "BINRES", MAKEINTRESOURCEA(id), size, error);
 }
 
 }  // namespace
@@ -74,42 +94,33 @@
         return error;
     HANDLE file =
         OsCreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastErrorOr(1);
-    // A count of 0 leaves an empty file and never reads data.
-    if (count != 0) {
-        DWORD put = 0;
-        // The file copy's write call, so that tests can make it fall short.
-        if (!FileCopyIo.WriteFile(file, data, count, &put, nullptr))
-            error = LastErrorOr(1);
-        else if (put != count)
-            error = ERROR_DISK_FULL;
-    }
+    error = ResultOf(file != INVALID_HANDLE_VALUE);
+    if (error)
+        return error;
+    error = WriteAll(file, data, count);
     ::CloseHandle(file);
     return error;
 }
 
 DWORD ResourceSize(HMODULE module, const char *type, const char *name, DWORD *size)
 {
-    DWORD bytes = 0, error = 0;
-    if (!LoadResourceData(module, type, name, &bytes, &error))
-        bytes = 0;
-    if (size)
-        *size = bytes;
+    DWORD error = 0;
+    // LoadResourceData accepts a null size and sets *size to 0 on failure.
+    LoadResourceData(module, type, name, size, &error);
     return error;
 }
 
 DWORD BinaryResourceSize(int id)
 {
     DWORD size = 0;
-    ResourceSize(nullptr, "BINRES", MAKEINTRESOURCEA(id), &size);
+    FindBinaryResource(id, &size, nullptr);
     return size;
 }
 
 DWORD ExtractBinaryResource(const char *path, int id)
 {
     DWORD size = 0, error = 0;
-    const void *data = LoadResourceData(nullptr, "BINRES", MAKEINTRESOURCEA(id), &size, &error);
+    const void *data = FindBinaryResource(id, &size, &error);
     // The fallback keeps a failed lookup without an error number from looking like success.
     if (!data)
         return error ? error : ERROR_RESOURCE_NAME_NOT_FOUND;
